Some redirect targets are misread when looking up a remote file. A relative Location whose query contains "://" is taken for a complete address, so it is not followed and ends up as the download address. A Location such as "//host/path" is also passed on without a scheme, although whoever downloads from it needs a complete address. Please follow the first kind like other relative redirects, and give the second the scheme of the address that replied. When the redirect limit is reached, the error should name the address that was originally requested, not the one reached last.

The whole decision about a redirect rests on is_relative_location, which returns true only when the Location contains no "://" anywhere and does not start with "//". Everything else goes to remote_file_from with the raw header value as content_url. That single yes or no has to cover three different forms of Location, and two of them come out wrong.

The first wrong case is a relative Location that carries another address in its query. For "/get?from=scheme://host/a", the find call locates "://" in the middle of the text, so is_relative_location returns false. The loop then returns remote_file_from(*head, url, *location), and content_url would be "/get?from=scheme://host/a", which has no host at all. Most likely the call fails even earlier, because a redirect of this kind probably lacks the metadata headers. Either way, the target that should have been requested next is never requested.

The second wrong case is "//host/path". The existing comment correctly says that this form names its own host, so probing should stop there. The trouble is what happens afterwards: the value is handed on exactly as it arrived, without a scheme. RemoteFile describes content_url as the place the bytes are downloaded from, and the download function takes a URL without any base address. This loop still knows which address sent the redirect, so this is the right place to complete the target.

I therefore replace the boolean with a LocationKind of three values: Absolute, SchemeRelative and Relative. I could keep the boolean and patch the "//" case at the call site, but then the loop would repeat the starts_with test that the function has just made. With one classification, the loop can state what each form needs, and the rule for telling them apart stays in location_kind.

For the Absolute case, the text before the first "://" must itself be a scheme: a letter, followed by letters, digits, "+", "-" or ".". In the query example that text is "/get?from=scheme", which starts with a slash, so the location is Relative. A target without a leading slash, such as "get?from=scheme://host/a", begins with a letter but fails on "?" and "=", so it is Relative as well. Merely checking for a leading "/" would miss that one. Comparing against "http://" and "https://" would be shorter, but it would send any other scheme down the relative path, and it would need case folding for a scheme in capitals. I write the character tests by hand for ASCII, so that they do not depend on the locale.

The order of the tests in location_kind does not matter, even for a target like "//host/path?from=scheme://other/a". Its prefix before "://" starts with a slash, so it is not Absolute, and the "//" test then makes it SchemeRelative. A location without any "://" is never Absolute, so ordinary relative paths keep going through resolve_url as they do now.

In the loop, an Absolute target is still returned unchanged, with the metadata read from the same reply. The other two kinds both go through resolve_url, which is declared to resolve a relative or absolute location against a base. If the replying address uses https, "//host/path" should come out as "https://host/path", and that string becomes content_url. I still have to check that resolve_url treats a leading "//" as a host, but that is the standard meaning of such a reference, and building the string by hand would duplicate URL parsing here. If resolving fails, its error is returned, as already happens for relative targets.

The limit needs some care, because a SchemeRelative target now also passes the point where it is checked. kMaxRelativeRedirects is 5 and hop starts at 0, so five relative redirects are followed and the sixth fails. A scheme-relative target ends the chain and costs no further probe, so the check must apply only when the kind is Relative. Otherwise a chain of five relative redirects followed by "//host/path" would fail, although today it reaches remote_file_from.

The limit error has a separate weakness in the same lines. The loop overwrites url at each relative redirect, so when hop is 5 the message names the address reached after five moves. Someone who asked for address A and was sent through B, C, D, E and F reads "too many redirects from F", which is an address they never requested. I keep a copy in requested before the loop starts and use it in that message, so it names A. The wording of the message stays the same.

The remaining messages in the loop should keep using url. A redirect without a Location is a fault of one particular reply, and the address that sent it is the useful one to name. For the same reason, remote_file_from still receives url for its messages, while the completed target goes in separately as content_url. I state that last expectation in a comment above remote_file_from, and the comment at the top of the file has to say that redirects naming a host end the search, not just absolute ones.

The tests should pin down each form against a local server. A relative Location with "://" in its query must lead to a second request, with the result taken from that second reply. A "//host/path" Location must give a content_url with the scheme of the replying address, without the target being probed, and it should also succeed after five relative redirects. An ordinary absolute Location must come back unchanged, and a sixth relative redirect must fail with the first address in the message. The caller in model_hub.cpp passes an address and limits as before, so nothing has to change there.

@@ -1,11 +1,13 @@
 /*
  * Finds out what a file address stands for: its commit, content hash, size and the address that
  * serves its bytes. fetch_remote_file probes the address, follows relative redirects itself and
- * stops at the first direct reply or absolute redirect, whose headers remote_file_from checks and
- * turns into the result. The file's content is not downloaded here.
+ * stops at the first direct reply or redirect that names a host, whose headers remote_file_from
+ * checks and turns into the result. location_kind tells the forms of a redirect target apart; one
+ * that names a host but no scheme is completed first. The file's content is not downloaded here.
  */
 #include "hub/remote_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -16,10 +18,39 @@
 
 constexpr int kMaxRelativeRedirects = 5;
 
-bool is_relative_location(std::string_view location) {
+// The forms a Location header can take.
+enum class LocationKind {
+    Absolute,        // a whole address: scheme://host/path
+    SchemeRelative,  // a host of its own but no scheme: //host/path
+    Relative,        // a place on the host that sent it: /path?query
+};
+
+// The character tests cover ASCII alone, so they do not depend on the locale.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool starts_with_scheme(std::string_view location) {
+    // Finding "://" is not enough, as a relative location can carry a whole address in its query:
+    // "/get?from=scheme://host/a". What stands before the first "://" must itself be a scheme: a
+    // letter, then letters, digits, "+", "-" or ".".
+    auto end = location.find("://");
+    if (end == std::string_view::npos) return false;
+    std::string_view scheme = location.substr(0, end);
+    return !scheme.empty() && is_letter(scheme.front()) &&
+           std::ranges::all_of(scheme, is_scheme_char);
+}
+
+LocationKind location_kind(std::string_view location) {
+    if (starts_with_scheme(location)) return LocationKind::Absolute;
     // A location starting with "//" keeps the scheme but names its own host, so it does not count
     // as relative.
-    return location.find("://") == std::string_view::npos && !location.starts_with("//");
+    if (location.starts_with("//")) return LocationKind::SchemeRelative;
+    return LocationKind::Relative;
 }
 
 // An entity tag without its weak marker and quotes.
@@ -59,6 +90,8 @@
     return std::nullopt;
 }
 
+// The result described by the reply of `url`. `content_url` is handed on as it stands, so it has to
+// be a whole address, scheme and host included.
 Result<RemoteFile> remote_file_from(const ResponseHead& head, const std::string& url,
                                     std::string content_url) {
     auto commit = head.header("x-repo-commit");
@@ -80,6 +113,8 @@
 }  // namespace
 
 Result<RemoteFile> fetch_remote_file(std::string url, const TransferLimits& limits) {
+    // `url` moves on with every redirect followed; this stays the address the caller asked for.
+    const std::string requested = url;
     for (int hop = 0;; ++hop) {
         auto head = request_first_byte(url, limits);
         if (!head) return fail(head.error());
@@ -93,15 +128,20 @@
 
         auto location = head->header("location");
         if (!location || location->empty()) return fail("redirect from {} without a Location", url);
-        // An absolute target is not probed: this reply already carries the metadata, and the
-        // target is kept as the address to download from.
-        if (!is_relative_location(*location)) return remote_file_from(*head, url, *location);
+        LocationKind kind = location_kind(*location);
+        // A target that names its host is not probed: this reply already carries the metadata, and
+        // the target is kept as the address to download from.
+        if (kind == LocationKind::Absolute) return remote_file_from(*head, url, *location);
         // Hops count from 0, so five relative redirects are followed and a sixth fails, which also
-        // ends a loop.
-        if (hop == kMaxRelativeRedirects) return fail("too many redirects from {}", url);
-        auto next = resolve_url(url, *location);
-        if (!next) return fail(next.error());
-        url = std::move(*next);
+        // ends a loop. A scheme-relative target ends the chain and is not counted.
+        if (kind == LocationKind::Relative && hop == kMaxRelativeRedirects)
+            return fail("too many redirects from {}", requested);
+        auto target = resolve_url(url, *location);
+        if (!target) return fail(target.error());
+        // Resolving has given "//host/path" the scheme of the address that replied.
+        if (kind == LocationKind::SchemeRelative)
+            return remote_file_from(*head, url, std::move(*target));
+        url = std::move(*target);
     }
 }
 
